A long run of UpdateSubresource calls, or of CopyResource calls between textures, gathers in one ever-growing batch unless something else submits it. Both should submit early when much has gathered, as Dispatch and buffer copies already do, so that upload-heavy loading does not pile up work.

The context's opening comment says that Dispatch and buffer copies may submit first when much has gathered. UpdateSubresource and the texture branch of CopyResource have no such step. UpdateSubresource goes from its null check straight to choosing between buffer and texture, and the texture branch goes straight to the casts and RecordCopy. WriteBuffer takes its bytes through an upload buffer, so a run of updates probably holds on to upload memory as well as recorded commands until something submits them.

SubmitIfLarge exists for this case: it submits without waiting, and only when the batch being recorded holds many commands. I call it before recording, so it covers earlier work and not the current call. Calling Flush or SubmitRecorded in these places would submit on every call, which is wasteful for small updates. In UpdateSubresource I put the check right after the null test, so a single check serves buffers and textures alike. The cost is that an update which is later rejected can still trigger the submit, but that only sends off work that was due anyway.

Take 50,000 texture updates in a row with no Flush, Present or Map. At present, all 50,000 probably land in one batch. With the check, the batch goes out each time SubmitIfLarge finds it large, and recording continues in a new one. A single update into a nearly empty batch submits nothing, now or afterwards.

A failed submit prints the usual "glintwork: submit failed" line, and the update or copy is still tried. These calls can therefore print that line themselves, which is the one new thing a caller could notice. The opening comment has to name the calls that may now submit early. A test should issue several thousand updates and texture copies without a Flush, then read the result back through a staging resource and expect the last values written, which pins down that order survives the early submits.

@@ -14,9 +14,9 @@
 // Takes the immediate context's calls, keeps the compute state itself and passes graphics calls to
 // graphics_. Compute binding calls only store state; Dispatch reads the stored shader and bindings
 // and records into the device's command context, which buffer copies and updates use too. Flush
-// submits what is recorded, and Dispatch and buffer copies may submit first when much has
-// gathered. Resources are tried as buffers first and as textures second. Failures to record or
-// submit here are printed or handed to graphics_.Complain.
+// submits what is recorded, and Dispatch, CopyResource and UpdateSubresource may submit first when
+// much has gathered. Resources are tried as buffers first and as textures second. Failures to
+// record or submit here are printed or handed to graphics_.Complain.
 Context::Context(Device* device) : device_(device), graphics_(*device) {}
 
 Context::~Context() = default;
@@ -94,6 +94,9 @@
     // Entered only when neither side is a buffer. A buffer paired with a texture goes on to the
     // test below, which returns with nothing recorded.
     if (!dst && !src) {
+        // As for buffers below: earlier work goes out first when much of it has gathered.
+        if (std::string error; !device_->commands().SubmitIfLarge(&error))
+            std::fprintf(stderr, "glintwork: submit failed: %s\n", error.c_str());
         Texture2D* to = AsTexture2D(pDstResource);
         Texture2D* from = AsTexture2D(pSrcResource);
         std::string error = "CopyResource between a buffer and a texture";
@@ -114,6 +117,11 @@
                                 const D3D11_BOX* pDstBox, const void* pSrcData, UINT SrcRowPitch,
                                 UINT /*SrcDepthPitch*/) {
     if (!pDstResource || !pSrcData) return;
+    // A loading loop can issue thousands of updates with nothing between them that submits, so the
+    // batch is kept from growing here, for buffers and textures alike. The submit covers earlier
+    // work and not this update; if it fails, that is printed and the update is still tried.
+    if (std::string error; !device_->commands().SubmitIfLarge(&error))
+        std::fprintf(stderr, "glintwork: submit failed: %s\n", error.c_str());
     Buffer* dst = AsBuffer(pDstResource);
     if (!dst) {
         Texture2D* texture = AsTexture2D(pDstResource);
